The desktop-sign tests hide the cause when something around the tool goes wrong. If the program cannot be started or is killed by a signal, the test shows only status -1, with no reason. A package that could not be written, or a signature file that could not be read, goes unnoticed where it happens. A lost package could even let a refusal case pass for the wrong reason. Make such failures state their cause, and have the refusal test show that the same key and package are signed once the version and target are valid. Existing checks must stay.

These tests run desktop-sign as a separate process and judge it by its exit status, its output and the signature file it leaves. That only works if the helpers keep two things apart: what the tool decided, and what went wrong around it. Today they do not, because several failures of the environment are dropped or turned into values that look like ordinary results.

The clearest loss is in `run_sign`. It passes `nullptr` as the last argument of `g_spawn_sync`, which is where GLib would report why a spawn failed. When the call answers false, the function returns a `SignRun` whose `status` is still -1 and whose `err` is empty. A child killed by a signal gets the same -1, because `WIFEXITED` is false and nothing looks at the wait status any further. The assertions then print `r.err`, which says nothing about either cause.

Take a program path that does not exist. With the present code, `status` is -1, `out` and `err` are empty strings, and the message after `ASSERT_EQ(r.status, 0)` adds nothing. With the new code, `status` is still -1, but `failure` starts with "could not be run: " followed by GLib's own message. For a child that ends through `kill -9 $$`, the present result is -1 with whatever the child wrote to stderr; the new one also carries "ended by signal 9".

I keep -1 as the meaning of "no exit status", since the assertions already compare `status` with real exit codes and -1 can equal none of them. The cause goes into a separate string instead of being appended to `err`. `err` is what the tool itself wrote to stderr, and mixing GLib's text into it would blur exactly the distinction I want. A stream operator for `SignRun` prints the cause first and then stderr, so an assertion only has to stream `r`.

The file helpers have the same weakness. `read_all` builds its string straight from the stream buffer and does not check whether the file opened, so an absent file reads as an empty one. A missing signature file therefore surfaces later as a base64 mismatch or as a parse failure, instead of as a missing file. The packages are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write is silent.

The silent write matters most in the refusal test. Its comment says that a version or a target that cannot be signed is a failure with status 1. A package that cannot be read is probably also reported as status 1, though I infer that from the way the statuses are described. If so, a case that passes `--version 1.2` without a package on disk would get status 1, an empty stdout and no `.minisig` file, and would satisfy its checks although the version was never the reason.

I close that from two sides. First, `write_all` closes the stream and then checks it, which covers a failed open as well as a failure that shows up only when the buffer is flushed. It throws `std::runtime_error` naming the path, and `read_all` does the same when its file does not open. Second, after the refused cases, the test signs the same package with the same key, version 1.2.3 and target linux-aarch64, and expects status 0. That shows the key and the package were usable, so the arguments are what the earlier runs refused.

The positive run has to come after the loop, not before it. Each refused case expects that no `.minisig` file exists, and a successful run beforehand would leave one and break those expectations. It then reads the signature back and checks its version and target through `desktop::signed_version` and `desktop::signed_target`, which return the fields of the trusted comment. Those two values are exactly what the refusals guard, so a bare status 0 would be a weaker control.

I considered gtest assertions inside the helpers instead of exceptions. A fatal assertion may only be used in a function that returns void, so it does not fit `read_all`, and a non-fatal one would let the test carry on with an empty string. An exception stops the test body at the point of failure, and GoogleTest by default reports an exception that escapes a test together with its text. The fixture's `TearDown` still removes the temporary folder in that case.

To pin the helper's own behaviour I need to run something other than the signing tool, because I cannot ask desktop-sign to be absent or to kill itself. So the spawning part becomes `run_program`, which takes the whole argument vector, and `run_sign` puts `DESKTOP_SIGN_BIN` in front and calls it. Calls to `run_sign` keep their form and get the same `status`, `out` and `err` as before for a program that exits normally.

The new test covers three endings: a path that does not exist in the temporary folder, a shell that kills itself with signal 9, and a shell that exits with 3. The last one matters because an ordinary non-zero exit must leave `failure` empty; otherwise a refusal would start to look like a broken run. It also expects `read_all` of an absent file and `write_all` into an absent folder to throw. For GLib's message I check only the prefix that this code adds, since the rest belongs to the library and may be translated.

Some details need care. GLib fills the error only when the call fails, so it is read in the false branch and released there with `g_clear_error`. I still allow for a null error, because a failed precondition check inside GLib can return false without setting one. The calls that free `out` and `err` stay as they are, as both pointers begin as null and `g_free` accepts null.

`SetUp` needs the same treatment, because it compares the status of the `keygen` run directly and has no message at all. If the tool is missing, that is the first place to fail, so keeping the result and streaming it there is where the cause helps most. None of this changes what the tool must do: the existing comparisons keep their expected values, and the new expectations rest on a signing call that the first test already makes in nearly the same form.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,31 +26,60 @@
 struct SignRun {
     int status = -1;  // the exit status; -1 when it did not end normally
     std::string out, err;
+    std::string failure;  // why there is no exit status; empty when it ended normally
 };
 
-SignRun run_sign(std::vector<std::string> args) {
-    args.insert(args.begin(), DESKTOP_SIGN_BIN);
+// What a failed check shows of a run: why it has no exit status, then what it wrote to stderr.
+std::ostream& operator<<(std::ostream& to, const SignRun& r) {
+    if (!r.failure.empty()) to << r.failure << '\n';
+    return to << r.err;
+}
+
+// Runs `args`, the program's path first.
+SignRun run_program(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint wait_status = 0;
+    GError* error = nullptr;
     SignRun r;
     if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                     &wait_status, nullptr)) {
-        if (WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
+                     &wait_status, &error)) {
+        if (WIFEXITED(wait_status)) {
+            r.status = WEXITSTATUS(wait_status);
+        } else {
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+        }
         r.out = out ? out : "";
         r.err = err ? err : "";
+    } else {
+        r.failure = std::string("could not be run: ") + (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     g_free(out);
     g_free(err);
     return r;
 }
 
+SignRun run_sign(std::vector<std::string> args) {
+    args.insert(args.begin(), DESKTOP_SIGN_BIN);
+    return run_program(std::move(args));
+}
+
+// Both throw when the file cannot be had, so that a lost file is not taken for an empty one.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_all(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class SignTool : public testing::Test {
@@ -56,7 +88,8 @@
         char tmpl[] = "/tmp/desktop-sign-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         tmp_ = tmpl;
-        ASSERT_EQ(run_sign({"keygen", (tmp_ / "keys").string()}).status, 0);
+        const SignRun made = run_sign({"keygen", (tmp_ / "keys").string()});
+        ASSERT_EQ(made.status, 0) << made;
     }
     void TearDown() override { fs::remove_all(tmp_); }
 
@@ -69,9 +102,9 @@
 // What an updater of this build needs: the version and this build's target, signed with the key.
 TEST_F(SignTool, SignsThePackageForItsVersionAndTheBuildsTarget) {
     package_ = tmp_ / "app-1.2.3";
-    std::ofstream(package_, std::ios::binary) << "the new program";
+    write_all(package_, "the new program");
     SignRun r = run_sign({"sign", key(), package_.string(), "--version", "1.2.3"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const std::string file = read_all(fs::path(package_.string() + ".minisig"));
     EXPECT_EQ(r.out, ms::base64(file) + "\n");
 
@@ -89,7 +122,7 @@
 
     r = run_sign({"sign", key(), package_.string(), "--version", "1.2.3", "--target",
                   "linux-aarch64", "--trusted-comment", "release", "--legacy"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const auto other = ms::parse_signature(read_all(fs::path(package_.string() + ".minisig")));
     EXPECT_FALSE(other.prehashed);
     EXPECT_EQ(other.trusted_comment, "release\tversion:1.2.3\ttarget:linux-aarch64");
@@ -99,7 +132,7 @@
 // package to nothing: it is not made, and no signature file is left.
 TEST_F(SignTool, RefusesToSignWithoutAVersionOrATarget) {
     package_ = tmp_ / "app";
-    std::ofstream(package_, std::ios::binary) << "the new program";
+    write_all(package_, "the new program");
     // Without a version the command is a usage error (2); a version or a target that cannot be
     // signed is a failure (1).
     const std::vector<std::pair<std::vector<std::string>, int>> refused = {
@@ -118,10 +151,37 @@
         for (const auto& a : args) line += a + " ";
         SCOPED_TRACE(line);
         SignRun r = run_sign(args);
-        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.status, status) << r;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(package_.string() + ".minisig"));
     }
+
+    // The same key and package are signed once the version and the target are right: it was the
+    // arguments that were refused above.
+    const SignRun signed_run = run_sign(
+        {"sign", key(), package_.string(), "--version", "1.2.3", "--target", "linux-aarch64"});
+    ASSERT_EQ(signed_run.status, 0) << signed_run;
+    const auto signature = ms::parse_signature(read_all(package_.string() + ".minisig"));
+    EXPECT_EQ(desktop::signed_version(signature.trusted_comment), "1.2.3");
+    EXPECT_EQ(desktop::signed_target(signature.trusted_comment), "linux-aarch64");
+}
+
+// A run without an exit status and a file that cannot be had are told apart from a refusal.
+TEST_F(SignTool, TellsABrokenRunOrALostFileFromARefusal) {
+    SignRun r = run_program({(tmp_ / "absent").string()});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.starts_with("could not be run: ")) << r;
+
+    r = run_program({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal 9");
+
+    r = run_program({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.failure, "");
+
+    EXPECT_THROW(read_all(tmp_ / "absent"), std::runtime_error);
+    EXPECT_THROW(write_all(tmp_ / "absent" / "app", "the new program"), std::runtime_error);
 }
 
 }  // namespace
